The byte-for-byte tests of LogFileWriteEvent write every record with category 7, the start 2001-01-02 03:04:05 and an end four seconds later. A writer that ignored the record's category or date-times after the first write, or that always stored these same values, would still pass. A test write should be able to give its own category, start and end, and keep today's values when it gives none. RecordsAreWrittenAsGiven should cover differing categories and times, equal start and end, short years, and successive writes whose values change. The existing cases must keep their present expectations.

LogFileWriteEvent copies a plain event record into the log file, and the header part of that record holds the category, the start and the end. The tests fill the record through Fill, which takes a Write. A Write carries the type, the description, the properties, the BLOB, the result and the failure reason. It has no place for the category or the two date-times, so Fill assigns them as literals: category 7, and the date-times 3:04:05 and 3:04:09 of 2 January 2001.

The expectations mirror those literals. In RecordsAreWrittenAsGiven each expected record gets Category(7), StartTime(start_time) and EndTime(start_time + 4), where start_time is 978404645. The test of text lengths and held pairs does the same inside its build lambda. Three of the values that the function promises to take from the record are therefore the same in each record that these two tests compare.

That leaves a real gap. Suppose the writer kept the category of the first event for the rest of the file. The present cases would give 7 and 7, and the comparison would hold. The same goes for a time conversion that returns a stale result. This second risk is worth covering, because CLogDateTime remembers its last conversion process-wide and answers the same input again from memory. Inputs that never change cannot show whether that memory is consulted correctly.

I want the three values to be part of Write, with defaults equal to today's literals. Write is an aggregate that already has defaults for result and reason, so placing category, start and end after reason leaves the existing initializers valid. A write that says nothing about them still means category 7 and the same two date-times. The existing cases then keep both their input and their expected bytes.

A date-time has two forms here: the six fields that go into the record, and the seconds count that the file stores. I could compute the second from the first with CLogDateTime, but the expectation would then come from the library's own conversion, and a fault there would cancel out. That conflicts with the purpose of an encoder that is independent of the library. So I pair the fields with a literal time value in a small struct, Moment, and the two stay side by side where they can be checked by hand. The fixture sets the time zone to UTC0, so the literals hold on any host.

The expected records also need these values. Repeating Category, StartTime and EndTime in each row of the table would be noisy, and it would invite rows that disagree with their own write. A helper, WithHeaderOf, takes the Write and the expected builder and sets the three fields from the write. Both tests use it, so the constant start_time is no longer needed in either of them. The rows of the table that exist today stay as they are.

RecordsAreWrittenAsGiven now has to walk the writes and the expected records by a common index. That is only safe when both vectors have the same length, so I assert this before the loop. Without the assertion, a future row with too many expected records would read past the end of the writes instead of failing with a clear message. In the other test, writes and expected are filled together one for one, as far as the surrounding code suggests, and its loop already runs by index.

A first new case gives category 4, a start of 1999-12-31 23:59:59 and an end at noon on 2000-02-29. Today the record cannot carry these values: whatever the write says, Fill stores category 7 and the 2001 dates, and the test expects 7, 978404645 and 978404649. With the change the record holds the given dates, and the expected header holds 4, 946684799 and 951825600. The first time value is one second before the start of 2000. The second is 59 days and 12 hours after the start of 2000, so it also depends on the leap day.

Three further cases vary one aspect each. Category 1000 has no name in the enumeration, and the enumeration's own description says that such a value is as valid as a named one. A start equal to the end checks that two identical conversions in a row both give 951825600. Years written as 99 and 0 must store the same values as 1999 and 2000, since ConvertToTimeT documents that 70 to 99 mean 1970 to 1999 and 0 to 38 mean 2000 to 2038.

The cases with several writes matter most for values that stay behind. In one, the end of the first write is the start of the second, so a remembered conversion is useful and must still be right. In the other, the first and third writes use the defaults, while the second has its own result, failure reason, category and times. If any of these survived into the third record, the bytes would differ. With the second write alone, a value that fails to return to its default would go unnoticed.

The links of these records need care. A record with an empty description, no properties and no BLOB takes 26 bytes of fixed part, 16 of header, 6 of result, 2 of property count and 2 of BLOB size, which makes 52. Each later record therefore links to its previous sibling with -52, in the same way as the existing case uses -64 after a record with two short properties. The record indices count up from 0.

I leave some inputs out on purpose. An end before the start and a date that cannot be represented are questions about what the library should accept, and these cases are about values being written as given. I also do not vary the time zone, because the literal time values rely on UTC. What the tests should pin down is that the category, the start and the end in the file come from the record of that very write, whatever the previous one held.

@@ -22,6 +22,21 @@
 using apitest::RecordHolder;
 using testsupport::LogBuilder;
 using testsupport::RecordBuilder;
+
+// A date-time as a record gives it, and the time value the log file stores
+// for it in UTC, the time zone of the fixture.
+struct Moment {
+  LogDateTimeData fields;
+  long time;
+};
+
+constexpr Moment kStart = {{1, 2, 2001, 3, 4, 5}, 978404645};
+constexpr Moment kEnd = {{1, 2, 2001, 3, 4, 9}, 978404649};
+constexpr Moment kYearEnd = {{12, 31, 1999, 23, 59, 59}, 946684799};
+constexpr Moment kLeapDay = {{2, 29, 2000, 12, 0, 0}, 951825600};
+// The same two moments with their years given short.
+constexpr Moment kShortYearEnd = {{12, 31, 99, 23, 59, 59}, 946684799};
+constexpr Moment kShortLeapDay = {{2, 29, 0, 12, 0, 0}, 951825600};
 
 // What one call writes: the record's fields, and the properties given as
 // pairs made by the C allocator (as a record's own are).
@@ -32,7 +47,16 @@
   std::string blob;
   long result = 0;
   long reason = 5;
+  long category = 7;
+  Moment start = kStart;
+  Moment end = kEnd;
 };
+
+// `expected` with the category and the time values that `w` gives.
+RecordBuilder WithHeaderOf(const Write& w, RecordBuilder expected) {
+  expected.Category(w.category).StartTime(w.start.time).EndTime(w.end.time);
+  return expected;
+}
 
 // Fills the record for `w`; the properties replace those it had.
 void Fill(LogEventData* record, const Write& w) {
@@ -58,9 +82,9 @@
   }
   std::free(record->failure_description);
   record->failure_description = w.description == "-" ? nullptr : strdup(w.description.c_str());
-  *record->start = LogDateTimeData{1, 2, 2001, 3, 4, 5};
-  *record->end = LogDateTimeData{1, 2, 2001, 3, 4, 9};
-  record->category = static_cast<QEL_LOG_EVENT_CATEGORY>(7);
+  *record->start = w.start.fields;
+  *record->end = w.end.fields;
+  record->category = static_cast<QEL_LOG_EVENT_CATEGORY>(w.category);
   record->type = static_cast<QEL_LOG_EVENT_TYPE>(w.type);
   record->result = static_cast<QEL_LOG_EVENT_RESULT>(w.result);
   record->failure_reason = static_cast<QEL_LOG_EVENT_FAILURE_REASON>(w.reason);
@@ -71,7 +95,6 @@
 class LogFileWriteEventTest : public ApiTest {};
 
 TEST_F(LogFileWriteEventTest, RecordsAreWrittenAsGiven) {
-  const long start_time = 978404645;  // 2001-01-02 03:04:05 in UTC
   const struct Case {
     const char* name;
     std::vector<Write> writes;
@@ -94,6 +117,26 @@
        {{40, "", {{"a", "1"}, {"b", "2"}}, ""}, {40, "", {}, ""}},
        {RecordBuilder().Type(40).AddProperty("a", "1").AddProperty("b", "2"),
         RecordBuilder().Type(40).RecordIndex(1).Links(0, -64, 0)}},
+      {"a category and times of its own",
+       {{40, "", {}, "", 0, 5, 4, kYearEnd, kLeapDay}},
+       {RecordBuilder().Type(40)}},
+      {"a category without a name",
+       {{40, "", {}, "", 0, 5, 1000}},
+       {RecordBuilder().Type(40)}},
+      {"a start and an end at the same moment",
+       {{40, "", {}, "", 0, 5, 7, kLeapDay, kLeapDay}},
+       {RecordBuilder().Type(40)}},
+      {"years given short",
+       {{40, "", {}, "", 0, 5, 7, kShortYearEnd, kShortLeapDay}},
+       {RecordBuilder().Type(40)}},
+      {"two writes, the second starting where the first ends",
+       {{40, "", {}, "", 0, 5, 7, kYearEnd, kLeapDay}, {40, "", {}, "", 0, 5, 7, kLeapDay, kStart}},
+       {RecordBuilder().Type(40), RecordBuilder().Type(40).RecordIndex(1).Links(0, -52, 0)}},
+      {"three writes, the second with a result, category and times of its own",
+       {{40, "", {}, ""}, {40, "", {}, "", 1, 2, 4, kYearEnd, kLeapDay}, {40, "", {}, ""}},
+       {RecordBuilder().Type(40),
+        RecordBuilder().Type(40).Result(1).FailureReason(2).RecordIndex(1).Links(0, -52, 0),
+        RecordBuilder().Type(40).RecordIndex(2).Links(0, -52, 0)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,8 +156,9 @@
     const long zero_time = CLogDateTime().ConvertToTimeT();
     LogBuilder log;
     log.StartRecord(RecordBuilder().Type(2).StartTime(zero_time).EndTime(zero_time));
-    for (RecordBuilder expected : c.expected) {
-      log.Add(expected.Category(7).StartTime(start_time).EndTime(start_time + 4));
+    ASSERT_EQ(c.writes.size(), c.expected.size());
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+      log.Add(WithHeaderOf(c.writes[i], c.expected[i]));
     }
     EXPECT_EQ(testsupport::ReadFile(path), log.Build());
     EXPECT_EQ(previous_location, log.OffsetOf(static_cast<int>(c.expected.size())));
@@ -175,14 +219,13 @@
   }
   ASSERT_EQ(LogFileClose(), 0);
 
-  const long start_time = 978404645;  // 2001-01-02 03:04:05 in UTC
   const long zero_time = CLogDateTime().ConvertToTimeT();
   auto build = [&](const LogBuilder* offsets) {
     LogBuilder log;
     log.StartRecord(RecordBuilder().Type(2).StartTime(zero_time).EndTime(zero_time));
     for (std::size_t i = 0; i < expected.size(); ++i) {
-      RecordBuilder r = expected[i];
-      r.Category(7).StartTime(start_time).EndTime(start_time + 4).RecordIndex(static_cast<long>(i));
+      RecordBuilder r = WithHeaderOf(writes[i], expected[i]);
+      r.RecordIndex(static_cast<long>(i));
       if (offsets != nullptr && i > 0) {
         const int at = static_cast<int>(i) + 1;
         r.Links(0, offsets->OffsetOf(at - 1) - offsets->OffsetOf(at), 0);
